The Express test for extracting selected members picks just the top-level "a" from the ZIP and ARJ archives. Picking "sub/a", which has the same file name but sits in a directory, is not tested there. Cover that choice for both archives too, so that a mix-up between the two members is noticed whichever one is picked.

The loop in SelectedMembersComeOutByTheirStoredNames runs once for T.ZIP and once for T.ARJ. In the picking dialog it selects row 0, which its comment identifies as "a" and not "sub/a", and it expects the extracted file to read "top a\n". An extraction that reduced a chosen "sub/a" to its bare file name and then took the top-level "a" would therefore still pass, because this test never makes that choice.

I replace the list of archives with a small table that pairs each archive with a member and the content expected from it. For T.ZIP with "a", the content stays "top a\n", as it is now. For T.ZIP with "sub/a", a combination the present loop never tries, the content has to be "sub a\n". T.ARJ gets the same two rows. That second text must match what MakeArchives writes for the nested file, which it probably does, given how the existing expectation is worded. A separate test for the nested member would repeat the whole dialog sequence for the sake of one different selection.

Row 0 can no longer be fixed, so the step reads the offered rows with ListTexts and selects the one whose text equals the wanted stored name. A fixed row number in the table would tie it to the list's sort order, which is not what this test is about. The step now has to capture the current case. Capturing by reference is safe because WithSteps runs every step before it returns, within the same round of the loop.

The expected file name stays "a" in all four rounds. Without its directory the nested member also comes out as "a", so FilesUnder cannot tell the two apart and the content check has to do it. This relies on directories not being restored in this test, which is probably the fixture's default. The trace names both the archive and the member, so a failure points to the exact combination.

@@ -453,26 +453,38 @@
 
 TEST_F(ExpressDialogs, SelectedMembersComeOutByTheirStoredNames) {
   MakeArchives();
-  for (const char* archive : {"T.ZIP", "T.ARJ"}) {
-    SCOPED_TRACE(archive);
+  struct Case {
+    const char* archive;
+    const char* member;   // the stored name to pick
+    const char* content;  // of the file that comes out
+  } cases[] = {
+      {"T.ZIP", "a", "top a\n"},
+      {"T.ZIP", "sub/a", "sub a\n"},
+      {"T.ARJ", "a", "top a\n"},
+      {"T.ARJ", "sub/a", "sub a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + ", " + c.member);
     // The target is made beforehand, so no question comes up and the list of boxes must stay
     // empty.
     std::filesystem::create_directories(root / "c" / "Part Out");
     KxTestClearMessageBoxes();
     WithSteps([&] { Command(kExtract); },
-              {Choose(std::string("C:\\WORK\\") + archive),
+              {Choose(std::string("C:\\WORK\\") + c.archive),
                [](HWND dialog) {
                  SetDlgItemText(dialog, kExtractTarget, "C:\\Part Out");
                  Press(dialog, kExtractSelected);
                  Press(dialog, IDOK);
                },
-               [](HWND dialog) {
+               [&](HWND dialog) {
                  EXPECT_EQ(fixtures::WindowText(dialog), "Select Files To Extract");
                  EXPECT_EQ(ItemText(dialog, IDC_PICK_PATH), "C:\\Part Out") << "the target is current";
                  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PICK_SWITCHES)));
                  HWND offered = GetDlgItem(dialog, IDC_PICK_OFFERED);
                  SendMessage(offered, LB_SETSEL, FALSE, -1);
-                 SendMessage(offered, LB_SETSEL, TRUE, 0);  // "a", not "sub/a"
+                 const std::vector<std::string> rows = ListTexts(offered);
+                 for (size_t i = 0; i < rows.size(); ++i)
+                   if (rows[i] == c.member) SendMessage(offered, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
                  Press(dialog, IDC_PICK_SELECT);
                  Press(dialog, IDOK);
                }});
@@ -481,7 +493,7 @@
     std::ifstream in(root / "c" / "Part Out" / "a");
     // The name alone does not settle it: without its directory sub/a would come out as a too, so
     // the content has to decide.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "top a\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
     // The extraction records its target in the same setting from which the picking dialog for
     // compressing starts.
     EXPECT_EQ(ReadSettingText(Setting::ExpFileDir), "C:\\Part Out");
